The code that rewrites config.toml reads a text as two things that belong together: the configuration record and the keys the record does not hold. It spells out that pair of reads twice, once for the file's current text and once for the check that a changed text reads back the same. Each copy has two failure branches with identical wording. Have the pair read in one place, so that both uses agree on what a text holds and each message prefix is written once. Results, error texts and the order in which faults are found must stay as they are.

To know what a config.toml text holds, this code needs two answers: the `Config` from `config_from_toml` and the `OtherKeys` from `other_config_keys_of_toml`. It asks for both in two functions. `text_for_write` does it for the text already in the file, as `current` and `current_other`, and `changed_in_place` does it for the text it has just produced, as `back` and `back_other`. Both places run the same sequence: read the record, check it, read the other keys, check them.

The repetition is most visible in the failure branches. In `text_for_write` both branches build "it does not read: " plus the reader's message, and in `changed_in_place` both build "the changed file would not read back: " plus the reader's message. Nothing in those texts tells the two readers apart, so the second branch carries no information of its own. The cost is in maintenance. If one site gains a further read or a reworded message, the other can easily be missed, and then the check after a change no longer measures the same thing as the read before it.

I give the pair a name, a small `FileContents` struct with `config` and `other`, and a function `contents_of` that fills it from a text. It returns the first reader's `Error` untouched, so each caller still puts its own prefix in front of `message()`. I keep the prefixes at the callers because they say different things to the owner: one concerns the file as found, the other a text that is about to be rejected.

I consider passing a `FileContents` into `changed_in_place` in place of the separate `config` and `other`, and comparing whole structs. That would force `text_for_write` to copy the caller's `Config` into a struct only to make one comparison shorter, so I leave the parameters alone and compare the two members. I also decide against a helper that takes the prefix as an argument, because `text_for_write` wraps its message through the `left` lambda while `changed_in_place` returns a plain `Error`.

The order of the reads matters and has to survive. Take a text that `config_from_toml` refuses with some message M. Today `text_for_write` returns "config.toml was left as it is: it does not read: M; writing it whole would lose what was written in it", and `other_config_keys_of_toml` is never called. With `contents_of` the record is still read first and its error returned at once, so the owner gets the same sentence. If the record reads but the other keys are refused with a message N, the present second branch yields the same sentence with N, and the single branch yields it too, because `contents_of` passes N through.

The comparison after a change keeps its meaning as well. Suppose the changed text reads back with an equal `Config` but one key missing from its `OtherKeys`. At present `*back != config` is false and `*back_other != other` is true, so the answer is "the changed file would not read back the same". Afterwards `back->config != config` is false and `back->other != other` is true, which gives the same answer. When both members are equal, the function goes on to return the text as before.

In `text_for_write` the file's own keys are used twice: as the starting value of `other`, and again in the `config_file_text` call that makes `before`. `other` therefore has to remain a copy, and I must not move out of `current->other`, otherwise `before` would be built without the kept keys. The call to `place` still receives the record the file holds, now as `current->config`. Inside `contents_of`, moving both values into the struct is safe, because the two local results are not used again.

No caller has to change: `save_config_keeping`, `save_config_at_start` and `config_text_for_write` keep their signatures and their answers. The existing tests should pass as they stand. The behaviour worth pinning down is the refusal text for a file whose record does not read, the refusal text for one whose record reads but whose other keys do not, and a successful write in which a key outside the record survives. Together these cover both failure paths of the shared read and the copy that must not become a move.

@@ -204,6 +204,23 @@
   } catch (const toml::parse_error& e) {
     return Error(std::string(e.description()));
   }
+}
+
+// What a config.toml text holds: the record, and the keys the record does
+// not hold.
+struct FileContents {
+  Config config;
+  OtherKeys other;
+};
+
+// Both read from `text`, the record first; the error is that of the reader
+// that refused it.
+Result<FileContents> contents_of(std::string_view text) {
+  Result<Config> config = config_from_toml(text);
+  if (!config) return config.error();
+  Result<OtherKeys> other = other_config_keys_of_toml(text);
+  if (!other) return other.error();
+  return FileContents{std::move(*config), std::move(*other)};
 }
 
 // `file_text` changed to hold `config` and `other`: `before_text` is the
@@ -227,11 +244,9 @@
                              bounds::kConfigFileBytes));
   }
   // What the daemon reads back is what was asked for, to the last kept key.
-  Result<Config> back = config_from_toml(*out);
+  Result<FileContents> back = contents_of(*out);
   if (!back) return Error("the changed file would not read back: " + back.error().message());
-  Result<OtherKeys> back_other = other_config_keys_of_toml(*out);
-  if (!back_other) return Error("the changed file would not read back: " + back_other.error().message());
-  if (*back != config || *back_other != other) return Error("the changed file would not read back the same");
+  if (back->config != config || back->other != other) return Error("the changed file would not read back the same");
   return std::move(*out);
 }
 
@@ -252,13 +267,11 @@
   const auto left = [](const std::string& why) {
     return Error("config.toml was left as it is: " + why + "; writing it whole would lose what was written in it");
   };
-  Result<Config> current = config_from_toml(*file_text);
+  Result<FileContents> current = contents_of(*file_text);
   if (!current) return left("it does not read: " + current.error().message());
-  Result<OtherKeys> current_other = other_config_keys_of_toml(*file_text);
-  if (!current_other) return left("it does not read: " + current_other.error().message());
   // The file's own keys stay as they stand; a posted one joins them only
   // where the file has no key of that name.
-  OtherKeys other = *current_other;
+  OtherKeys other = current->other;
   for (const auto& [table, keys] : posted) {
     auto& kept = other[table];
     for (const auto& kv : keys) {
@@ -268,8 +281,8 @@
     }
   }
   std::erase_if(other, [](const auto& t) { return t.second.empty(); });
-  other = place(*current, std::move(other));
-  Result<std::string> before = config_file_text(*current, *current_other);
+  other = place(current->config, std::move(other));
+  Result<std::string> before = config_file_text(current->config, current->other);
   if (!before) return left(before.error().message());
   Result<std::string> after = config_file_text(config, other);
   if (!after) return after.error();
